The preview benchmark times the choice of points among a million only with the whole drawing in view. Nothing tells us what that choice costs once the user has zoomed in, when most points fall outside the plot, nor what it costs to find the drawn point nearest to the mouse pointer. Both matter for how smooth the plot feels on a large drawing. Please have the benchmark report these two costs as well, on the same million points. The existing DecimateMillion measurement must keep its name and its meaning, so that its recorded time stays comparable.

DecimateMillion builds a million synthetic points, fits them into an area of 800 by 500 pixels with a margin of 20, and times PointDecimator::Select with cells of 4 pixels. FitView returns the view that holds every point with finite coordinates, so every point passes through the cell bookkeeping. That is one end of the range only. The header comment says the same: it speaks of the choice among a million points and gives a single figure of 9 ms for it.

Zooming in changes the work. Select draws at most one point of each kind per cell within the view, so a point outside the view is probably rejected early, while the points inside spread over more cells. Whether a zoomed view is cheaper or dearer than the fitted one depends on that balance, and the present benchmark cannot answer it. NearestPoint is the other gap. It takes the chosen indexes as candidates and looks for the one nearest to a pixel within a radius, and the plot probably calls it whenever the pointer moves. Nothing here times it.

Both new measurements need the same points and the same fitted view, so I move the generation into MillionPoints and the fit into WholeView, with the plot size in two constants. The timed loop itself becomes Decimate, which takes the points and the view. DecimateMillion then only supplies the whole view. Its loop, its cell size of 4 and its "drawn" counter are the same code as before, and the points are still built before the timing starts, so the 9 ms figure remains comparable.

The obvious shortcut would be to give DecimateMillion a zoom argument and register it with 1, 4 and 64. I decide against that for two reasons. The benchmark library appends arguments to the name, so the existing entry would turn into DecimateMillion/1 and anything comparing results by name would lose it. A factor of 1 would also send the fitted view through ZoomedView, which is not certain to return exactly the same numbers. A separate DecimateMillionZoomed avoids both. A filter that searches for DecimateMillion will now match the zoomed entries too, but it still finds the old one.

For the factors I take 4 and 64, about the middle of the plot. At 4 the view covers what was 200 by 125 pixels of the fitted plot, so a good part of the points should still be inside. At 64 it covers 12.5 by about 7.8 of those pixels, so nearly the whole million is rejected. These two cases, together with the fitted view, cover the range from every point visible to hardly any. The "drawn" counter shows which situation each run is in, and the two runs should report clearly different values.

The search needs more care, because a single fixed pointer position would measure one lucky or unlucky spot. The pointer therefore moves at each iteration: the x pixel is step * 37 % 800 and the y pixel is step * 23 % 500. The first positions are (0, 0), (37, 23) and (74, 46), and step 22 wraps round to (14, 6). Since 37 shares no factor with 800 and 23 none with 500, the sequence passes through 4000 different pixels before it repeats. The radius is 8 pixels, two cells wide, which is my own choice and not a value taken from the plot.

Some of those positions lie beside the drawing. The generated coordinates run from 0 to at most 1000.02 in x and 999.90 in y, which is nearly a square, while the area is wider than it is high. The fitted drawing therefore leaves empty strips at the left and right, and a search there returns no point. That is a fair part of what a real pointer does, so I keep it and report the share of searches that met a point as "found". The sum is averaged over the iterations, so it does not depend on how many the library chooses to run. If it ever reads 0, the search is being timed on nothing.

The candidates come from one Select call before the loop. Select returns a reference to storage that the decimator keeps, so the decimator has to stay alive and must not be called again while the search runs, and both hold here. I report the search in microseconds, because it visits only the chosen points and should be well below the time of a full choice. The new code names std::uint32_t and more of std::int64_t, so I include <cstdint> directly.

The header comment has to follow. It should name the zoomed choice and the search, give the unit of each, and say that the 9 ms belong to the whole drawing in view. I give no figures for the new entries, because none have been measured. There is no pass or fail to pin down in a benchmark. What I would check in a run is that DecimateMillion reports the same "drawn" value as before and that "found" lies strictly between 0 and 1.

@@ -1,14 +1,16 @@
 // The preview of a large drawing: the first preview of a drawing (loading it, counting its
 // entities and converting the first kPreviewEntityLimit of them into memory), the preview after a
-// change of the configuration (the drawing stays loaded and counted), and the choice of the
-// points to draw among a million. Times are milliseconds per preview; on the shared 2-core
-// machine, medians of 5 (December 2026): 377 ms of CPU for a first preview, 155 ms after a
-// change (366,126 points), 9 ms to decimate a million points; wall times ran 2 to 4 times
-// higher under the load of other builds.
+// change of the configuration (the drawing stays loaded and counted), the choice of the points to
+// draw among a million, with the whole drawing in view and zoomed in, and the search for the drawn
+// point nearest to the mouse pointer. Times are milliseconds per preview or choice, microseconds
+// per search; on the shared 2-core machine, medians of 5 (December 2026): 377 ms of CPU for a
+// first preview, 155 ms after a change (366,126 points), 9 ms to decimate a million points with
+// the whole drawing in view; wall times ran 2 to 4 times higher under the load of other builds.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,21 +68,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void DecimateMillion(benchmark::State& state) {
+// The plot's area in pixels.
+constexpr int kPlotWidth = 800;
+constexpr int kPlotHeight = 500;
+
+std::vector<PreviewPoint> MillionPoints() {
   std::vector<PreviewPoint> points;
   for (std::int64_t i = 0; i < 1000000; ++i) {
     points.push_back({static_cast<double>(i * 7919 % 100003) * 0.01,
                       static_cast<double>(i * 104729 % 99991) * 0.01, 0, 0,
                       static_cast<std::int32_t>(i % 12)});
   }
-  const PlotView view = FitView(points, 800, 500, 20);
+  return points;
+}
+
+PlotView WholeView(const std::vector<PreviewPoint>& points) {
+  return FitView(points, kPlotWidth, kPlotHeight, 20);
+}
+
+void Decimate(benchmark::State& state, const std::vector<PreviewPoint>& points,
+              const PlotView& view) {
   PointDecimator decimator;
   std::size_t drawn = 0;
   for (auto _ : state)
     drawn = decimator.Select(points, view, 4).size();
   state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void DecimateMillion(benchmark::State& state) {
+  const std::vector<PreviewPoint> points = MillionPoints();
+  Decimate(state, points, WholeView(points));
+}
 BENCHMARK(DecimateMillion)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom factor about the middle of the plot.
+void DecimateMillionZoomed(benchmark::State& state) {
+  const std::vector<PreviewPoint> points = MillionPoints();
+  const PlotPixel middle{kPlotWidth / 2.0, kPlotHeight / 2.0};
+  Decimate(state, points,
+           ZoomedView(WholeView(points), static_cast<double>(state.range(0)), middle));
+}
+BENCHMARK(DecimateMillionZoomed)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The pointer visits 4000 pixels all over the plot in turn; "found" is the share of the searches
+// that met a point.
+void NearestOfMillion(benchmark::State& state) {
+  const std::vector<PreviewPoint> points = MillionPoints();
+  const PlotView view = WholeView(points);
+  PointDecimator decimator;
+  const std::vector<std::uint32_t>& drawn = decimator.Select(points, view, 4);
+  std::int64_t step = 0;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const PlotPixel pointer{static_cast<double>(step * 37 % kPlotWidth),
+                            static_cast<double>(step * 23 % kPlotHeight)};
+    if (NearestPoint(points, drawn, view, pointer, 8))
+      ++found;
+    ++step;
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NearestOfMillion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvex::bench
